GotoCurrent compares the two tables' database names as plain text, ignoring only case. Two open tables on the same directory are therefore refused with "Source and destination tables are incompatible" when one database name reads "data/sales/" and the other "data\sales". Please let GotoCurrent treat two directory paths as the same when they differ only in the kind of separator, a repeated or trailing separator, or a "." step. A database name without any separator may be an alias, so it must still match by name alone. TableName and FullTableName should keep giving the results they give today.

GotoCurrent decides whether two tables belong together with two text comparisons: one of the DatabaseName values and one of the table names. The table names already get some tolerance, because withExtension makes a name with the engine's extension equal to the same name without it. The database names get none beyond what SameText ignores, which is case. The comment above says so openly: a path is compared as given.

That is too strict for paths, because one directory has many spellings. SetTableName already accepts "\" as a separator and turns it into "/", and FullTableName accepts either character at the end of a directory. A user can therefore reasonably expect both separators to mean the same thing in GotoCurrent too. A database name set directly probably keeps the spelling it was given, so two tables in one program can easily carry different texts for one directory.

With "data/sales/" on one table and "data\sales" on the other, SameText gives false today and the method raises the incompatibility error. Under the new rule both names contain a separator, so both are brought to a comparable form. Each becomes "data/sales", the comparison succeeds, and the method goes on to compare the table names as before.

I want the comparable form to be purely textual. It turns every "\" into "/", splits the path at the slashes, and leaves out empty parts and parts that are just ".". So "data//sales" and "./data/sales" both come out as "data/sales". Comparing the results with SameText keeps the present indifference to case, which I have no reason to change here.

The start of the path needs care, because dropping empty parts would otherwise lose the difference between "/data" and "data". I keep one leading slash as a root. Two leading separators stay two, since "\\server\share" names a network share while "/server/share" is a local directory. A bare "/" keeps its root slash and does not collapse to an empty text.

I leave ".." alone. Resolving "data/../sales" to "sales" on the text is only right when "data" is not a symbolic link, and a wrong match here would move a cursor by a record of another table. A ".." part is compared like any other part, so two paths that both contain it in the same place still match.

The more delicate case is a name without a separator. "data" may be an alias, while "data/" can only be a path, and stripping the trailing slash would make the two equal although the alias may point anywhere. I therefore apply the path rule only when both names contain a separator. "data" against "data/" is refused today and stays refused, whereas "data/" against "data\" now matches. Two aliases are compared exactly as they are now.

Comparing the Directory of the two open databases, which FullTableName reads, would be another way. It would also match an alias with the path behind it, which goes further than spelling and changes what an alias means in this check. It would still need the same tolerance for separators, because a directory text can be spelled in several ways too. The standard library's lexical path normalisation does not fit either: it resolves ".." on the text, and its treatment of "\" depends on the platform.

The code that treats "/" and "\" alike is currently written out in SetTableName and again in FullTableName. A third copy for the comparison could drift from the other two, so I put the test for a separator and the conversion to "/" into small file-local functions and let all three places use them. SetTableName still turns "data\orders" into "data/orders" before anything else happens. FullTableName still appends "/" only when a non-empty directory does not end in one of the two characters, so "data\" with the table "orders" gives "data\orders" as before. No declaration outside this file has to change, because none of the helpers needs access to the class.

Names that compare equal as given must keep passing, whatever characters they contain. I test SameText on the raw names first and look at separators only when that fails. The new check can therefore only accept more pairs than the old one. The refusal keeps its text for pairs that really differ, such as "data/sales" and "data/stock", and the table-name condition next to it is unchanged, so two different tables in one directory remain incompatible.

One thing still has to be checked. Pairs with different spellings now reach the call that positions one cursor on the other, and these two tables probably belong to separate database objects. I expect the engine to position by the record and not by the identity of the database object, but a test with real tables should confirm it. If the engine had a stricter rule of its own, the caller would get the engine's error in place of the present one.

The tests should open one table under two spellings of its directory, move the source to a record other than the first, and require the target to arrive on that record. The useful pairs are a trailing separator against none, "\" against "/", a doubled separator, and a "." step. On the refusing side I would pin a different directory and a bare name against the same name with a trailing slash, both with the existing error text. A check that FullTableName gives the same text for a directory with and without a trailing "/" would guard the shared separator test.

@@ -15,6 +15,65 @@
 
 namespace osprax {
 
+// ---- Paths ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// "/" and "\" both separate the parts of a path, on every platform.
+bool IsTablePathSeparator(char16_t AChar) { return AChar == u'/' || AChar == u'\\'; }
+
+String WithForwardSlashes(String AValue)
+{
+    for (char16_t& c : AValue)
+        if (IsTablePathSeparator(c))
+            c = u'/';
+    return AValue;
+}
+
+// One spelling for the many of a directory: "data\sales", "data//sales/" and "./data/sales" all
+// give "data/sales". A ".." stays as it is, because resolving it on the text alone is wrong behind
+// a symbolic link.
+String ComparableDirectory(const String& ADirectory)
+{
+    const String path = WithForwardSlashes(ADirectory);
+    // The root is kept apart from the parts: "/data" is not "data", and the two separators that
+    // begin a network share are not a root directory.
+    String result;
+    if (path.size() >= 2 && path[0] == u'/' && path[1] == u'/')
+        result = u"//";
+    else if (!path.empty() && path[0] == u'/')
+        result = u"/";
+    bool first = true;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(u'/', start);
+        if (end == String::npos)
+            end = path.size();
+        const String part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == u".")
+            continue;
+        if (!first)
+            result += u'/';
+        result += part;
+        first = false;
+    }
+    return result;
+}
+
+// A name without a separator may be an alias, so it equals only the same name: "data" does not
+// match the path "data/". Two paths match when they are spellings of one directory.
+bool SameDatabaseName(const String& AName1, const String& AName2)
+{
+    if (SameText(AName1, AName2))
+        return true;
+    const auto isPath = [](const String& AName) { return AName.find_first_of(u"/\\") != String::npos; };
+    return isPath(AName1) && isPath(AName2) &&
+           SameText(ComparableDirectory(AName1), ComparableDirectory(AName2));
+}
+
+} // namespace
+
 // ---- TOSPRAXTable ---------------------------------------------------------------------------------------------------
 
 TOSPRAXTable::TOSPRAXTable()
@@ -41,10 +100,7 @@
 void TOSPRAXTable::SetTableName(const String& AValue)
 {
     // "/" is the separator of paths here; "\" is taken as one too.
-    String value = AValue;
-    for (char16_t& c : value)
-        if (c == u'\\')
-            c = u'/';
+    String value = WithForwardSlashes(AValue);
     // Comparing before CheckInactive lets an open table accept its present name again. FTableName
     // holds no directory, so a path still counts as a change.
     if (value == FTableName)
@@ -219,7 +275,7 @@
     String directory = database->Directory();
     // Directory "data" and table "orders" give "data/orders", while "data/" gets no second
     // separator. An empty directory leaves the bare table name.
-    if (!directory.empty() && directory.back() != u'\\' && directory.back() != u'/')
+    if (!directory.empty() && !IsTablePathSeparator(directory.back()))
         directory += u'/';
     return directory + FTableName;
 }
@@ -584,7 +640,8 @@
 {
     CheckBrowseMode();
     ATable.CheckBrowseMode();
-    // The same directory (a path compared as given, an alias by name) and the same table file.
+    // The same directory (a path in any of its spellings, an alias by name) and the same table
+    // file.
     const auto withExtension = [](const String& AName) {
         // Adds the engine's extension where it is missing, so a name given with it equals the same
         // name without it, whatever the case. Without an engine instance the names are compared as
@@ -596,7 +653,7 @@
             return AName;
         return AName + extension;
     };
-    if (!SameText(DatabaseName(), ATable.DatabaseName()) ||
+    if (!SameDatabaseName(DatabaseName(), ATable.DatabaseName()) ||
         !SameText(withExtension(FTableName), withExtension(ATable.FTableName)))
         OSPRAXDatabaseError(u"Source and destination tables are incompatible");
     // The other dataset's cursor may stand away from the record it shows, so it is aligned before
